When StretchDIBits wrongly accepts a bitmap header in the refusal test, or draws despite refusing, the failure doesn't say which header or call was responsible. Make those failures identify the offending case, so that a regression can be diagnosed from the test output.

The refusal test passes three headers, bits32, compressed and empty, through one loop with a single EXPECT_EQ. A failure there prints the same line number and the same expression, with the loop variable h, whichever header caused it. The check that nothing was drawn has a similar problem: image.pixel(0, 0) is read once, after the three looped calls, the call with usage 1 and the call with source origin 5, 5. A mismatch there could come from any of those five calls.

Suppose StretchDIBits starts accepting the compressed header and returns 2. Today the output says that 2 is not GDI_ERROR, which is -1, and leaves me to work out which pass of the loop it was. With a name attached to each header and a SCOPED_TRACE in the loop body, the same failure carries the trace "compressed". Now suppose the 32-bit header is refused with -1 but pixel (0, 0) has already turned white. Today only the last line of the test fails. With the pixel read inside the loop, the first failure appears under "32 bits per pixel".

I prefer a small struct that pairs a name with a TBitmapV4Header to streaming BitCount, Compression and Width into the message, because a reader would still have to decode those numbers. SCOPED_TRACE also covers both expectations in the loop body, so the name is written once. The usage call and the source rectangle call are separate statements with their own line numbers, so they need no name. The usage call only needs its own pixel check, and the existing final check then belongs to the source rectangle call.

The image is shared between the calls, so one stray drawing can make later pixel checks fail as well, and the first failure is the one to read. I accept that rather than build a fresh image and canvas for each case. The added pixel checks expect the same magenta that the final check already requires, and a refused call has no reason to restore it, so they should hold with the present behaviour.

@@ -26,6 +26,12 @@
     info.Height = 2;
     info.BitCount = 24;
   }
+};
+
+// A header that StretchDIBits refuses, and the name a failed check shows.
+struct RefusedForm {
+  const char* name;
+  TBitmapV4Header info;
 };
 
 QImage Target() {
@@ -76,9 +82,16 @@
   compressed.Compression = 1;
   TBitmapV4Header empty = dib.info;
   empty.Width = 0;
-  for (const TBitmapV4Header& h : {bits32, compressed, empty})
-    EXPECT_EQ(canvas.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, dib.bits.data(), h, DIB_RGB_COLORS, SRCCOPY), GDI_ERROR);
+  const RefusedForm forms[] = {{"32 bits per pixel", bits32}, {"compressed", compressed}, {"no width", empty}};
+  // The target is looked at after each call, so that a failure tells which one drew.
+  for (const RefusedForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(canvas.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, dib.bits.data(), form.info, DIB_RGB_COLORS, SRCCOPY),
+              GDI_ERROR);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 255));
+  }
   EXPECT_EQ(canvas.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, dib.bits.data(), dib.info, 1, SRCCOPY), GDI_ERROR);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 255));
   EXPECT_EQ(canvas.StretchDIBits(0, 0, 3, 2, 5, 5, 3, 2, dib.bits.data(), dib.info, DIB_RGB_COLORS, SRCCOPY),
             GDI_ERROR);
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 255));
